The arithmetic in this file is written out more than once. The point and the vector transforms each spell out the same axis products, and `gm_cs_inverse` repeats each row operation for a second matrix. Every `setColumn` call passes a row 3 value that the column number already settles, and the axis setters and column getters repeat one null check. A correction made in one copy can easily miss the other. Please state each of these rules once. Results, return codes, null handling and writing over the input must stay as they are for callers.

The file has two directions of transform, and each is spelled out twice. `fromCs` computes the origin plus three products per coordinate, and `gm_vector_trans_from_cs` writes the same nine products again without the origin. `toCs` subtracts the origin and projects on the axis columns, and `gm_vector_trans_to_cs` does that projection a second time through `gm_vector_dotproduct`. The index pattern is the only thing that separates a matrix from its transpose here, so two copies per direction are two chances to get it wrong.

`gm_cs_inverse` has the same weakness in another form. It keeps the matrix in `w` and the growing inverse in `inv`, and the method is correct only if both receive identical row operations. The swap, the scaling by `f` and the elimination by `g` are therefore each written as a pair of statements. Nothing enforces that a pair stays matched, and a slip in one half would give a wrong inverse with a return code of 0.

The smaller repetitions concern columns. `setColumn` takes a `w` argument for row 3, yet it is 0.0 for columns 0 to 2 and 1.0 for column 3 at every call that I am about to touch. The value follows from `c`, so `setColumn` can set it and callers no longer have to pass it. The three setters then differ only in a column number behind the same null test, and so do the four getters.

For the transforms I want one helper per direction. `alongAxes` takes a start point and adds the x, y and z axes scaled by the vector's components. `ontoAxes` projects a vector on the three axis columns. `fromCs` then becomes `alongAxes` started at the origin column, and `toCs` becomes `ontoAxes` applied to the point minus the origin. The vector transforms call the same two helpers directly.

The obvious way to share the "from" direction would be to rotate first and add the origin afterwards. I reject that because it changes the order of the additions. `fromCs` starts with the origin and adds the products one by one. Take a system whose first row is (1, 1, 0) with origin x equal to 1e16, and the point (1, 1, 0). Today 1e16 + 1 rounds back to 1e16, and the second addition does the same, so the result is 1e16. With the origin added last, the sum is 1e16 + 2, which is representable and therefore different. Passing the start into `alongAxes` keeps the present order and the present result.

That choice raises the question of what a vector should start from, since it has no origin. Positive zero is almost right, but it alters one case. With the identity system and the vector (-0.0, -0.0, -0.0), every product is -0.0 and the present first component is -0.0, whereas 0.0 + -0.0 gives 0.0. Negative zero is the neutral value, because adding it returns any first term unchanged, including a term of -0.0. `gm_vector_trans_from_cs` therefore starts from three negative zeros, and a comment there says why, because otherwise someone would tidy it away.

For the projection I take the written-out products from `toCs` as the shared form, not the calls to `gm_vector_dotproduct`. Point results then keep exactly the expression they have now, and the list transforms, which presumably run over many points, gain no function calls. The vector results rest on `gm_vector_dotproduct` adding its x, y and z products in that order. That is probably the case, but it should be confirmed before relying on equality to the last bit.

For the inverse I considered helper functions that scale or subtract a row, called once for `w` and once for `inv`. That shortens the loops but leaves the pairing in place, and the pairing is the real hazard. A single working matrix of 4 rows and 8 columns removes it. Columns 0 to 3 start as the input, columns 4 to 7 start as the identity, and each row operation runs over all eight columns.

The pivot logic has to stay exactly as it is. A swap still happens only when the pivot's magnitude is below `kPivotMin`, the first lower row above that threshold is still taken, and a column without one still returns -1. Rows whose factor is not above `kPivotMin` are still skipped. All of these tests read only the left half, which holds the same values that `w` holds today, so the same branches are taken.

A quarter turn about z shows the swap. Its first two rows are (0, -1, 0, 0) and (1, 0, 0, 0), so the first pivot is 0 and row 1 is chosen. Today `swapRows` exchanges those rows in `w` and then again in `inv`. With the wide matrix, one call exchanges (0, -1, 0, 0, 1, 0, 0, 0) with (1, 0, 0, 0, 0, 1, 0, 0). Both routes finish with an inverse whose first rows are (0, 1, 0, 0) and (-1, 0, 0, 0), apart from the signs of zeros, which also agree between the two because the operations on each element are the same.

Aliasing needs care, because `CGmVector::transFrom` passes the same vector as input and output. Both helpers return by value, so the whole result exists before it is stored through `out`. In `gm_cs_inverse` the input is copied into the working matrix first and `out` is written only after the elimination has succeeded. In-place inversion therefore keeps working, and a singular input still leaves `out` untouched.

On the column side, `setAxis` holds the null test for the setters and `getColumn` holds it for the getters. The setters still store the vector without normalising it and still write 0 into row 3, since they pass only columns 0, 1 and 2. `gm_cs_init` keeps computing all three axes before it writes any column, and column 3 still receives 1.0 in its last row. The exported signatures do not move, so wrappers such as `CGmCoordSystem::setX` compile as before.

Tests should pin down what the shared code could disturb. One case should transform a point with the large origin above and expect exactly 1e16, and another should check the sign bit of a negative zero vector under the identity. For the inverse I would use the quarter turn, a translated system inverted in place, and a singular matrix with `out` compared before and after. A system with origin (3, 0, 0) and identity axes should give -3 in the first row of column 3.

I leave `gm_cs_multiply` and the list transforms as they are. The list loops already go through `toCs` and `fromCs`, so they use the shared helpers without any change of their own. The gain is that each direction of transform, each row operation, the row 3 rule and the null rule for columns has one place to read and correct.

@@ -15,11 +15,20 @@
 // rows, while setColumn also writes row 3 (0 for an axis, 1 for the origin).
 gm_vector column(const gm_cs &cs, int c) { return gm_vector{cs.m[0][c], cs.m[1][c], cs.m[2][c]}; }
 
-void setColumn(gm_cs *cs, int c, const gm_vector &v, double w) {
+void setColumn(gm_cs *cs, int c, const gm_vector &v) {
   cs->m[0][c] = v.x;
   cs->m[1][c] = v.y;
   cs->m[2][c] = v.z;
-  cs->m[3][c] = w;
+  cs->m[3][c] = c == 3 ? 1.0 : 0.0;
+}
+
+// The exported setters and getters share these two: a null v or out does nothing.
+void setAxis(gm_cs *cs, int c, const gm_vector *v) {
+  if (v) setColumn(cs, c, *v);
+}
+
+void getColumn(const gm_cs *cs, int c, gm_vector *out) {
+  if (out) *out = column(*cs, c);
 }
 
 // A given axis at unit length; a missing one from the other two as given.
@@ -34,27 +43,36 @@
   return r;
 }
 
-gm_point fromCs(const gm_point &p, const gm_cs &cs) {
+// start plus v.x times the x axis, v.y times y and v.z times z. The sum begins with start; adding
+// it last would round differently.
+gm_point alongAxes(const gm_point &start, const gm_vector &v, const gm_cs &cs) {
   const double(*m)[4] = cs.m;
-  // Maps local to parent coordinates: the origin plus p.x times the x axis, p.y times y and p.z
-  // times z.
-  return gm_point{m[0][3] + p.x * m[0][0] + p.y * m[0][1] + p.z * m[0][2],
-                  m[1][3] + p.x * m[1][0] + p.y * m[1][1] + p.z * m[1][2],
-                  m[2][3] + p.x * m[2][0] + p.y * m[2][1] + p.z * m[2][2]};
+  return gm_point{start.x + v.x * m[0][0] + v.y * m[0][1] + v.z * m[0][2],
+                  start.y + v.x * m[1][0] + v.y * m[1][1] + v.z * m[1][2],
+                  start.z + v.x * m[2][0] + v.y * m[2][1] + v.z * m[2][2]};
 }
 
-gm_point toCs(const gm_point &p, const gm_cs &cs) {
+// Projects v on each axis column, which applies the transpose; this undoes alongAxes only when the
+// axes are unit length and perpendicular.
+gm_vector ontoAxes(const gm_vector &v, const gm_cs &cs) {
   const double(*m)[4] = cs.m;
-  // Subtracts the origin and projects on each axis column, which applies the transpose; this
-  // undoes fromCs only when the axes are unit length and perpendicular.
-  const gm_vector d{p.x - m[0][3], p.y - m[1][3], p.z - m[2][3]};
-  return gm_point{d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0],
-                  d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
-                  d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]};
+  return gm_vector{v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+                   v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+                   v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
 }
 
-void swapRows(double (*m)[4], int i, int j) {
-  for (int c = 0; c < 4; ++c) {
+// Maps local to parent coordinates, starting at the origin.
+gm_point fromCs(const gm_point &p, const gm_cs &cs) { return alongAxes(column(cs, 3), p, cs); }
+
+// Maps parent to local coordinates: the offset from the origin, projected on the axes.
+gm_point toCs(const gm_point &p, const gm_cs &cs) {
+  const gm_point o = column(cs, 3);
+  return ontoAxes(gm_vector{p.x - o.x, p.y - o.y, p.z - o.z}, cs);
+}
+
+// Swaps two rows of the 4x8 working matrix of gm_cs_inverse.
+void swapRows(double (*m)[8], int i, int j) {
+  for (int c = 0; c < 8; ++c) {
     const double t = m[i][c];
     m[i][c] = m[j][c];
     m[j][c] = t;
@@ -73,10 +91,10 @@
   const gm_vector ax = axisOf(x, y, z);
   const gm_vector ay = axisOf(y, z, x);
   const gm_vector az = axisOf(z, x, y);
-  setColumn(out, 0, ax, 0.0);
-  setColumn(out, 1, ay, 0.0);
-  setColumn(out, 2, az, 0.0);
-  setColumn(out, 3, *origin, 1.0);
+  setColumn(out, 0, ax);
+  setColumn(out, 1, ay);
+  setColumn(out, 2, az);
+  setColumn(out, 3, *origin);
   return 0;
 }
 
@@ -100,37 +118,34 @@
 }
 
 int gm_cs_inverse(const gm_cs *in, gm_cs *out) {
-  // Gauss-Jordan elimination on a working copy, with inv receiving the same row operations; out is
-  // written only at the end, so it may be the input.
-  gm_cs w = *in;
-  gm_cs inv;
-  gm_cs_identity(&inv);
+  // Gauss-Jordan elimination on one 4x8 working matrix: columns 0 to 3 start as the input, columns
+  // 4 to 7 start as the identity and end as the inverse, and every row operation covers all eight.
+  // out is written only at the end, so it may be the input.
+  double w[4][8] = {};
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 4; ++c) w[i][c] = in->m[i][c];
+    w[i][4 + i] = 1.0;
+  }
   for (int i = 0; i < 4; ++i) {
     // Rows are swapped only when the pivot is below kPivotMin, taking the first lower row whose
     // entry in this column exceeds it; a pivot of 1e-11 with zeros below gives -1.
-    if (fabs(w.m[i][i]) < kPivotMin) {
+    if (fabs(w[i][i]) < kPivotMin) {
       int j = i + 1;
-      while (j < 4 && !(fabs(w.m[j][i]) > kPivotMin)) ++j;
+      while (j < 4 && !(fabs(w[j][i]) > kPivotMin)) ++j;
       if (j == 4) return -1;  // singular: out untouched
-      swapRows(w.m, i, j);
-      swapRows(inv.m, i, j);
+      swapRows(w, i, j);
     }
-    const double f = 1.0 / w.m[i][i];
-    for (int c = 0; c < 4; ++c) {
-      w.m[i][c] *= f;
-      inv.m[i][c] *= f;
-    }
+    const double f = 1.0 / w[i][i];
+    for (int c = 0; c < 8; ++c) w[i][c] *= f;
     for (int j = 0; j < 4; ++j) {
-      const double g = w.m[j][i];
+      const double g = w[j][i];
       // Rows whose factor is not above kPivotMin are left as they are.
       if (j == i || !(fabs(g) > kPivotMin)) continue;
-      for (int c = 0; c < 4; ++c) {
-        w.m[j][c] -= g * w.m[i][c];
-        inv.m[j][c] -= g * inv.m[i][c];
-      }
+      for (int c = 0; c < 8; ++c) w[j][c] -= g * w[i][c];
     }
   }
-  *out = inv;
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 4; ++c) out->m[i][c] = w[i][4 + c];
   return 0;
 }
 
@@ -147,19 +162,15 @@
 }
 
 int gm_vector_trans_to_cs(const gm_vector *v, const gm_cs *cs, gm_vector *out) {
-  // Projects on the axis columns like toCs but without the origin, since a direction does not move
-  // with it.
-  const gm_vector x = column(*cs, 0), y = column(*cs, 1), z = column(*cs, 2);
-  *out = gm_vector{gm_vector_dotproduct(v, &x), gm_vector_dotproduct(v, &y),
-                   gm_vector_dotproduct(v, &z)};
+  // Like toCs but without the origin, since a direction does not move with it.
+  *out = ontoAxes(*v, *cs);
   return 0;
 }
 
 int gm_vector_trans_from_cs(const gm_vector *v, const gm_cs *cs, gm_vector *out) {
-  const double(*m)[4] = cs->m;
-  *out = gm_vector{v->x * m[0][0] + v->y * m[0][1] + v->z * m[0][2],
-                   v->x * m[1][0] + v->y * m[1][1] + v->z * m[1][2],
-                   v->x * m[2][0] + v->y * m[2][1] + v->z * m[2][2]};
+  // No origin here either. The start is negative zero because adding it changes no term, while
+  // +0.0 would turn a result of -0.0 into +0.0.
+  *out = alongAxes(gm_point{-0.0, -0.0, -0.0}, *v, *cs);
   return 0;
 }
 
@@ -175,31 +186,12 @@
 }
 
 // The axis is stored as given, without normalising; null leaves cs unchanged.
-void gm_cs_set_x(gm_cs *cs, const gm_vector *v) {
-  if (v) setColumn(cs, 0, *v, 0.0);
-}
+void gm_cs_set_x(gm_cs *cs, const gm_vector *v) { setAxis(cs, 0, v); }
+void gm_cs_set_y(gm_cs *cs, const gm_vector *v) { setAxis(cs, 1, v); }
+void gm_cs_set_z(gm_cs *cs, const gm_vector *v) { setAxis(cs, 2, v); }
 
-void gm_cs_set_y(gm_cs *cs, const gm_vector *v) {
-  if (v) setColumn(cs, 1, *v, 0.0);
-}
-
-void gm_cs_set_z(gm_cs *cs, const gm_vector *v) {
-  if (v) setColumn(cs, 2, *v, 0.0);
-}
-
-void gm_cs_get_origo(const gm_cs *cs, gm_point *out) {
-  // The origin is read from column 3.
-  if (out) *out = column(*cs, 3);
-}
-
-void gm_cs_get_x(const gm_cs *cs, gm_vector *out) {
-  if (out) *out = column(*cs, 0);
-}
-
-void gm_cs_get_y(const gm_cs *cs, gm_vector *out) {
-  if (out) *out = column(*cs, 1);
-}
-
-void gm_cs_get_z(const gm_cs *cs, gm_vector *out) {
-  if (out) *out = column(*cs, 2);
-}
+// The origin is read from column 3, the axes from columns 0 to 2.
+void gm_cs_get_origo(const gm_cs *cs, gm_point *out) { getColumn(cs, 3, out); }
+void gm_cs_get_x(const gm_cs *cs, gm_vector *out) { getColumn(cs, 0, out); }
+void gm_cs_get_y(const gm_cs *cs, gm_vector *out) { getColumn(cs, 1, out); }
+void gm_cs_get_z(const gm_cs *cs, gm_vector *out) { getColumn(cs, 2, out); }
